The read-ahead tests say little about two monitors. They show one tick where both monitors get a picture, so nothing checks what happens when one monitor's file is missing, or when one picture of the pair cannot be read. A monitor must keep its picture when its own file is missing while the other moves on, and a failed tick must leave both as they were. The single-monitor run should also check that preparing a tick changes nothing in the window's show until it is shown, and that a waiting tick is not replaced.

PreparedTick promises more for several monitors than the tests check. It holds one entry per monitor, with null where a monitor keeps what it shows, and an error means that nothing of the tick is shown. On two monitors the only run is one tick with two good files. The interesting cases are the mixed ones, where one monitor gets a picture and the other does not, and those have no test at all.

A mistake in the mixed cases would also be easy to make. Code that pairs pictures with controls can skip a null entry and shift the next picture onto the wrong monitor. Code that handles an error can show the first monitor's good picture before it notices that the second one failed. With one monitor neither mistake can appear, because there is no second entry to shift and no good picture beside the failed one.

The first obstacle is MiddleWithoutDecoding. It makes a buffer of the control's client size and samples the middle of that buffer, which is right only for a control whose area starts at 0, 0. A control painted with a parent origin lands elsewhere. For a control of 600 by 800 with its origin at 1024, 0, the present buffer is 600 pixels wide and the picture is painted from column 1024 on, so the sampled pixel at 300, 400 stays 0x123456 whatever picture the control holds.

I therefore let the helper take the origin into account. The buffer reaches from 0, 0 to the far corner of the control's area, and the sample is taken at the origin plus half the client size. For that same control the buffer becomes 1624 by 800 and the sample is at 1324, 400, which is the pixel the existing two-monitor test already reads. For the first control the origin is 0, 0, so the buffer stays 1024 by 768 and the sample stays at 512, 384.

Painting both controls into one shared buffer in each new test would also work, as the existing two-monitor test does. That test keeps its shared buffer, because it checks that the two areas lie side by side in one window. The new cases only ask what each monitor shows, and one helper that works for any control keeps them short and keeps the stopped reading in a single place.

The second monitor's set-up moves into the fixture. The existing test builds the control, sets FMonitors and repeats the sizes in the layout passed to Start. Two more tests would copy those numbers twice each, and a control that disagrees with its layout would make a picture drawn ahead unusable. AddSecondMonitor sets the control and the layout together. It has to run before Reader, because ReadAhead copies the show when it is constructed, and a later change of FMonitors would not reach the thread.

NextTick joins Start, WaitReady and Take for the tests that only want the next prepared tick. I do not use it in the single-monitor run, since that test needs to act between those steps. WaitReady stays as it is, with its generous limit of 30 seconds, so the new cases wait on the same signal from the reading thread and need no sleep.

The missing-file case is a table of three ticks over seven listed names. The first tick gives red to the first monitor and green to the second. The second tick meets missing.png on the first monitor and blue.png on the second, so the first stays red and the second turns blue. The third tick is the mirror case: yellow on the first monitor, and gone.png on the second, which stays blue. Testing both directions matters, because a shifted entry could go unnoticed in one of them.

FSlideIndex is 3, 5 and 7 after those ticks, because each tick uses up two positions whether or not a file is there. The single-monitor table already treats a missing file as a used position. I list last.png as a seventh name, which no tick reaches, so that the order does not go round after the sixth. Going round is checked by the existing two-monitor test, and mixing it in here would make a wrong index harder to explain.

Colour alone is a weak sign that a monitor kept its picture, since a fresh load of the same file would look equal. For each monitor that should keep its picture, I also compare the TGraphic pointer before and after the tick. I compare it only in that case, because the graphic that a shown tick replaces is destroyed once ShowWithoutDecoding drops the returned vector, and its old address should not be used for anything.

For the failure I put the broken file second in its pair. After a good tick FSlideIndex is 3, and the next tick reads blue.png for the first monitor and broken.png for the second. This is the harder order, because a good picture probably exists by the time the error occurs. The tick must carry the message "PNG イメージが不正です", ShowPreparedTick must throw, the index must stay 3, and the controls must keep their graphics and still show red and green. I do not check what the pictures vector holds beside an error, since its comment promises only that nothing is shown.

The single-monitor run has gaps of its own. It calls Start twice before the wait, but never while a prepared tick waits to be taken, although ReadAhead promises to do nothing then too. A third Start after WaitReady covers this. If it replaced the waiting tick, the first round would show position 2 instead of red.png, and the picture or the index expected for that row would no longer match.

The same loop can check that preparation does not touch the window's state. I record FSlideIndex and the control's graphic before Start and compare both once the tick is ready, just before Take. In the first round the index must still be 1 step short of the expected 2, and the control must still have no graphic. Pending is checked right after Start, where it is true whether the thread is still working or already done, so this check does not depend on timing. Ready is checked before Start and after Take, when no tick can exist.

Every existing expectation stays. The two-monitor test loses only its local set-up and keeps its bounds and both pixel checks. All expected values follow from the promises of ReadAhead and ShowPreparedTick and from results that the single-monitor table already fixes. The one thing I infer is that the slide advance deals with a missing file for each monitor separately, which the description of the null entry states for PreparedTick.

@@ -45,11 +45,13 @@
 // What a paint of the control shows in the middle of the client area when the
 // paint may decode nothing: a reading stopped before it starts draws no pixel.
 uint32_t MiddleWithoutDecoding(const TImage& image) {
-    PixelBuffer screen(image.ParentClientWidth(), image.ParentClientHeight(), 0x123456);
+    const int left = image.ParentLeft(), top = image.ParentTop();
+    const int width = image.ParentClientWidth(), height = image.ParentClientHeight();
+    PixelBuffer screen(left + width, top + height, 0x123456);  // the window as far as the area reaches
     const std::atomic<bool> stop{true};
     ReadingCancel cancel(stop);
     image.Paint(screen, Rect(0, 0, screen.Width(), screen.Height()));
-    return screen.Pixel(screen.Width() / 2, screen.Height() / 2) & 0xFFFFFF;
+    return screen.Pixel(left + width / 2, top + height / 2) & 0xFFFFFF;
 }
 
 // Shows a prepared tick as the window's thread does, where a reading would be
@@ -67,6 +69,21 @@
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(30), [this] { return readies > taken; }));
         ++taken;
+    }
+    // Has the reader prepare the next tick for the monitors, and takes it.
+    PreparedTick NextTick(ReadAhead& reader) {
+        reader.Start(monitors);
+        WaitReady();
+        return reader.Take();
+    }
+    // Puts a second monitor of another shape to the right of the first, with `second`
+    // as its control. To be called before Reader(), which copies the show.
+    void AddSecondMonitor() {
+        show.FMonitors = 2;
+        second.SetCenter(true);
+        second.SetParentClientSize(600, 800);
+        second.SetParentOrigin(1024, 0);
+        monitors.push_back({600, 800, 1024, 0});
     }
     std::unique_ptr<ReadAhead> Reader() {
         return std::make_unique<ReadAhead>(
@@ -83,6 +100,8 @@
     std::condition_variable woken;
     int readies = 0;
     int taken = 0;
+    TImage second;
+    std::vector<MonitorLayout> monitors{{1024, 768, 0, 0}};
 };
 
 TEST_F(ReadAheadTest, EachTickIsPreparedOnTheReadingThreadAndShownWithoutDecoding) {
@@ -107,11 +126,20 @@
     const std::vector<MonitorLayout> layout{{1024, 768, 0, 0}};
     for (const Tick& tick : ticks) {
         SCOPED_TRACE(tick.slideIndex);
+        const int indexBefore = show.FSlideIndex;
+        const TGraphic* shownBefore = image.Picture().Graphic();
+        EXPECT_FALSE(reader->Ready());
         reader->Start(layout);
+        EXPECT_TRUE(reader->Pending());
         reader->Start(layout);  // one tick at a time: nothing more is read
         WaitReady();
         ASSERT_TRUE(reader->Ready());
+        reader->Start(layout);  // nor while the tick waits to be taken
+        // Until it is shown, the window's order and picture are as they were.
+        EXPECT_EQ(show.FSlideIndex, indexBefore);
+        EXPECT_EQ(image.Picture().Graphic(), shownBefore);
         PreparedTick prepared = reader->Take();
+        EXPECT_FALSE(reader->Ready());
         EXPECT_FALSE(reader->Pending());
         ASSERT_FALSE(prepared.error);
         ASSERT_EQ(prepared.pictures.size(), 1u);
@@ -165,15 +193,9 @@
 TEST_F(ReadAheadTest, EveryMonitorGetsItsPictureDrawnForItsOwnArea) {
     AddFile("wide.png", SolidPng(40, 30, 255, 0, 0));
     AddFile("tall.png", SolidPng(30, 40, 0, 255, 0));
-    show.FMonitors = 2;
-    TImage second;
-    second.SetCenter(true);
-    second.SetParentClientSize(600, 800);
-    second.SetParentOrigin(1024, 0);
-    const std::unique_ptr<ReadAhead> reader = Reader();
-    reader->Start({{1024, 768, 0, 0}, {600, 800, 1024, 0}});
-    WaitReady();
-    ShowWithoutDecoding(show, reader->Take(), {&image, &second});
+    AddSecondMonitor();
+    const std::unique_ptr<ReadAhead> reader = Reader();
+    ShowWithoutDecoding(show, NextTick(*reader), {&image, &second});
     EXPECT_EQ(show.FSlideIndex, 1);  // two pictures dealt: round again
     EXPECT_EQ(image.BoundsRect(), Rect(0, 0, 1024, 768));
     EXPECT_EQ(second.BoundsRect(), Rect(0, 0, 600, 800));
@@ -184,6 +206,69 @@
     second.Paint(screen, Rect(0, 0, 1624, 800));
     EXPECT_EQ(screen.Pixel(512, 384) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(screen.Pixel(1324, 400) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(ReadAheadTest, AMonitorWhoseFileIsMissingKeepsItsPictureWhileTheOtherMovesOn) {
+    AddSecondMonitor();
+    AddFile("wide.png", SolidPng(40, 30, 255, 0, 0));
+    AddFile("tall.png", SolidPng(30, 40, 0, 255, 0));
+    List("missing.png");
+    AddFile("blue.png", SolidPng(30, 40, 0, 0, 255));
+    AddFile("yellow.png", SolidPng(40, 30, 255, 255, 0));
+    List("gone.png");
+    AddFile("last.png", SolidPng(40, 30, 255, 255, 255));  // not reached: the order does not go round
+    struct Tick {
+        bool pictures[2];     // the tick brings the monitor a picture
+        uint32_t middles[2];  // what each monitor shows afterwards
+        int slideIndex;
+    };
+    const Tick ticks[] = {
+        {{true, true}, {0xFF0000, 0x00FF00}, 3},
+        {{false, true}, {0xFF0000, 0x0000FF}, 5},
+        {{true, false}, {0xFFFF00, 0x0000FF}, 7},
+    };
+    const std::vector<TImage*> controls{&image, &second};
+    const std::unique_ptr<ReadAhead> reader = Reader();
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.slideIndex);
+        const TGraphic* before[] = {image.Picture().Graphic(), second.Picture().Graphic()};
+        PreparedTick prepared = NextTick(*reader);
+        ASSERT_FALSE(prepared.error);
+        ASSERT_EQ(prepared.pictures.size(), controls.size());
+        for (size_t m = 0; m < controls.size(); ++m)
+            EXPECT_EQ(prepared.pictures[m] != nullptr, tick.pictures[m]) << "monitor " << m;
+        ShowWithoutDecoding(show, std::move(prepared), controls);
+        EXPECT_EQ(show.FSlideIndex, tick.slideIndex);
+        for (size_t m = 0; m < controls.size(); ++m) {
+            SCOPED_TRACE(m);
+            if (!tick.pictures[m]) {
+                EXPECT_EQ(controls[m]->Picture().Graphic(), before[m]);
+            }
+            EXPECT_EQ(MiddleWithoutDecoding(*controls[m]), tick.middles[m]);
+        }
+    }
+}
+
+TEST_F(ReadAheadTest, APictureThatFailsOnOneMonitorLeavesBothAsTheyWere) {
+    AddSecondMonitor();
+    AddFile("wide.png", SolidPng(40, 30, 255, 0, 0));
+    AddFile("tall.png", SolidPng(30, 40, 0, 255, 0));
+    AddFile("blue.png", SolidPng(40, 30, 0, 0, 255));  // good, but dealt together with the broken one
+    AddFile("broken.png", "not a PNG stream");
+    const std::unique_ptr<ReadAhead> reader = Reader();
+    ShowWithoutDecoding(show, NextTick(*reader), {&image, &second});
+    ASSERT_EQ(show.FSlideIndex, 3);
+    const TGraphic* wide = image.Picture().Graphic();
+    const TGraphic* tall = second.Picture().Graphic();
+    PreparedTick failed = NextTick(*reader);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(*failed.error, "PNG イメージが不正です");
+    EXPECT_THROW(ShowPreparedTick(show, std::move(failed), {&image, &second}), Exception);
+    EXPECT_EQ(show.FSlideIndex, 3);
+    EXPECT_EQ(image.Picture().Graphic(), wide);
+    EXPECT_EQ(second.Picture().Graphic(), tall);
+    EXPECT_EQ(MiddleWithoutDecoding(image), 0xFF0000u);
+    EXPECT_EQ(MiddleWithoutDecoding(second), 0x00FF00u);
 }
 
 // Every kind of picture stops reading when its thread is told to, and a drawing
